In a directory list, Enter opens the highlighted row, and no key moves relative to the directory shown. Looking through neighbouring directories therefore means highlighting the parent, opening it and finding one's place again.

Let Backspace go to the parent and "\" or "/" to the drive's root, both leaving the highlight on the directory that leads back. Let "+" and "-" open the next and previous directory beside the one shown. Backspace, "+" and "-" pass over directories that cannot be read. A key with nowhere to go beeps and leaves the list alone. Mouse, Enter and Alt combinations stay as they are.

In the present `DirList::key`, Enter is the only key that the directory list handles itself: it calls `open(view_.index)`. Every other key goes to `ListControl::key`, which serves all lists alike. That shared code knows the list keys and type-ahead, but it cannot know that the rows form a path with a parent, a root and neighbours.

So every move starts from the highlight. Going up one level means moving the highlight to the parent's row and pressing Enter. Going to the directory beside the current one means doing that, finding the old place among the subdirectories, moving one row on and pressing Enter again. For someone looking through a set of game directories, that is a lot of keys for each step.

The new keys must not take anything from the shared behaviour. Type-ahead searches only letters and digits typed without Alt, so "\", "/", "+" and "-" are free for this use. Backspace is probably not a navigation key in `ListView::target`; that still has to be checked, because I take it before `ListControl::key` sees it. I leave Left and Right alone, since other lists may already treat them as movement. Anything with Alt is not taken either, so access keys keep working.

I accept "/" as well as "\" for the root. A DOS name can hold neither character, and on some keyboards the backslash is awkward to type.

The header cannot change here, so I cannot add a private member or give `load` another parameter. The parts that only work on paths become functions in the anonymous namespace. The parts that touch `rows_` and `view_` stay in `key`, which is a member already.

The centre of the design is a list of candidate directories, nearest first. `targets_of` returns the parents up to the root for Backspace, the root alone for "\", the later siblings for "+", and the earlier siblings in reverse order for "-". `first_read` then loads the first candidate that can be read. A single target would be simpler, but drive C: is normally the host root, where some directories are closed to an ordinary user. With a single target, "+" would stop at the first such directory and never get past it.

The same two pieces fit code that is already here. `climb` walks from `path_` to the root and returns at the first successful `load`, and `fallbacks` walks the same chain to collect places. With `with_parents` giving that chain, both lose their hand-written loops. The order is unchanged: the path itself first, then each parent, ending at a path of three characters or fewer. `open` also becomes a one-candidate call of `first_read`, with the same beep, the same `climb` and the same condition for `raise_change`.

Take a list showing `C:\home\ann\doom`, where `ann` holds `doom`, `music` and `wads`. Today Backspace goes straight to `ListControl::key`, and `DirList` does nothing with it. With the new code the candidates are `C:\home\ann`, `C:\home` and `C:\`. The first is loaded, and the highlight goes to the row whose path is `C:\home\ann\doom`. Enter then goes straight back.

From the same start, "+" gives the candidates `C:\home\ann\music` and `C:\home\ann\wads`, so `music` opens, or `wads` if `music` cannot be read. "-" gives no candidates, because `doom` comes first, so the list beeps and keeps its rows and highlight. I do not wrap around: a beep at either end tells the user that every neighbour on that side has been seen.

For "\" the row to highlight is not the old path but its first directory below the root. `branch_to` with `C:\` and `C:\home\ann\doom` starts looking for a backslash at position 3, finds it at 7 and returns `C:\home`. For a direct parent there is no further backslash, so it returns the whole old path. One function therefore covers both keys, and it also covers a Backspace that had to pass over an unreadable parent.

Matching a path against rows needs care with case. The host may hold two directories that differ only in case, and a path may also be spelt as somebody typed it. `index_of` therefore prefers the exact spelling and falls back to the first match that ignores case. If the directory just left has been deleted, no row matches, and the highlight stays where `load` put it, which is probably the row of the path itself.

There are two kinds of failure, and I keep them apart. With no candidates at all, as at the root, the key beeps and nothing is read again. Siblings also end up here when the parent cannot be listed or no longer contains the current directory, because then there is no known next or previous one. When candidates exist but none can be read, the reaction is the one `open` has: beep, then `climb`, which reloads the current path or its nearest readable parent.

The order of events matters as well. The highlight is set before `raise_change`, so a change handler that looks at the list sees its final state, and a handler that sets another path is not overridden afterwards. The `ListingScope` covers the whole step including the handler, as it does in `open`, so a file list reading the same directory can share the read.

Tests should pin Backspace and "\" for both the new path and the highlighted row, and "+" and "-" in the middle and at both ends of a set of siblings. They should also cover an unreadable sibling that is passed over, one change event for each successful step and none for a beep, and a vanished directory followed by Backspace. One case with Alt held should show that the list does not take the key. The picker goes through the results of `fallbacks` in order, so an existing or new check on that order is worth having too.

@@ -2,6 +2,7 @@
 #include "forms/dir_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dos/cp850.h"
 #include "dos/drives.h"
@@ -10,6 +11,42 @@
 namespace forms {
 
 namespace {
+
+// The keys that move from the directory shown, wherever the highlight is:
+// Backspace to its parent, "\" or "/" to the root, "+" and "-" to the next
+// and the previous directory beside it. None of them is a letter or digit
+// that typing searches for.
+enum class Step { Parent, Root, Next, Previous };
+
+std::optional<Step> step_of(const Input& in) {
+    if (in.alt) return std::nullopt;
+    if (in.key == Key::Backspace) return Step::Parent;
+    if (in.key != Key::Char) return std::nullopt;
+    switch (in.ch) {
+        case '\\':
+        case '/':
+            return Step::Root;
+        case '+':
+            return Step::Next;
+        case '-':
+            return Step::Previous;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Which of `count` paths is `wanted`: the one spelt exactly so, else the
+// first that matches ignoring case, else -1; `path(i)` is the i-th.
+template <class Path>
+int index_of(const std::string& wanted, int count, const Path& path) {
+    int alike = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string& candidate = path(i);
+        if (candidate == wanted) return i;
+        if (alike < 0 && dos::equal_nocase(candidate, wanted)) alike = i;
+    }
+    return alike;
+}
 
 // The names of a full DOS path below its root ("C:\home\ann": home, ann).
 std::vector<std::string> names_of(const std::string& full) {
@@ -30,6 +67,13 @@
     return dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
+// The directory directly in `above` on the way down to `below`, a path
+// somewhere beneath it ("C:\" and "C:\a\b": "C:\a").
+std::string branch_to(const std::string& above, const std::string& below) {
+    const size_t start = above.back() == '\\' ? above.size() : above.size() + 1;
+    return below.substr(0, below.find('\\', start));
+}
+
 // A row shows one cell of indent per level down to `indent_cells` levels;
 // deeper rows keep that indent and write their level in it (" 12"), so that
 // the names stay readable in the narrowest list at any depth and the levels
@@ -53,6 +97,53 @@
 std::string parent_of(const std::string& full) {
     const size_t cut = full.rfind('\\');
     return cut <= 2 ? full.substr(0, 3) : full.substr(0, cut);
+}
+
+// A full DOS path and its parents up to the root, nearest first.
+std::vector<std::string> with_parents(const std::string& full) {
+    std::vector<std::string> places{full};
+    while (places.back().size() > 3) places.push_back(parent_of(places.back()));
+    return places;
+}
+
+// Load the first of `paths` that can be read and give back what `load` says
+// of it; nothing when none can be read.
+template <class Load>
+std::optional<bool> first_read(const std::vector<std::string>& paths, const Load& load) {
+    for (const std::string& path : paths) {
+        try {
+            return load(path);
+        } catch (const RuntimeError&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// The directories that a step from `path` may open, nearest first, so that
+// one that cannot be read is passed over; empty when the step leads nowhere.
+std::vector<std::string> targets_of(Step step, const std::string& path) {
+    if (path.size() <= 3) return {};
+    if (step == Step::Root) return {path.substr(0, 3)};
+    const std::string parent = parent_of(path);
+    if (step == Step::Parent) return with_parents(parent);
+    std::vector<std::string> siblings;
+    try {
+        siblings = dos::Drives::system().subdirectories(parent);
+    } catch (const RuntimeError&) {
+        // A parent that cannot be read does not tell what stands beside.
+        return {};
+    }
+    for (std::string& name : siblings) name = join(parent, name);
+    const int at = index_of(path, static_cast<int>(siblings.size()),
+                            [&](int i) -> const std::string& { return siblings[i]; });
+    if (at < 0) return {};
+    if (step == Step::Next) {
+        siblings.erase(siblings.begin(), siblings.begin() + at + 1);
+    } else {
+        siblings.erase(siblings.begin() + at, siblings.end());
+        std::reverse(siblings.begin(), siblings.end());
+    }
+    return siblings;
 }
 
 }  // namespace
@@ -146,39 +237,31 @@
     fill();
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     dos::ListingScope one_read;
-    bool changed = false;
-    try {
-        changed = load(rows_[row].path);
-    } catch (const RuntimeError&) {
+    auto changed =
+        first_read({rows_[row].path}, [&](const std::string& at) { return load(at); });
+    if (!changed) {
         // A directory that went away or cannot be read: the list stays where
         // it is, or when that has gone too, moves up to where it can be read.
         dos::beep();
         changed = climb();
     }
-    if (changed) raise_change();
+    if (*changed) raise_change();
 }
 
 bool DirList::climb() {
-    for (std::string at = path_;; at = parent_of(at)) {
-        try {
-            return load(at);
-        } catch (const RuntimeError&) {
-        }
-        if (at.size() <= 3) return false;
-    }
+    return first_read(with_parents(path_), [&](const std::string& at) { return load(at); })
+        .value_or(false);
 }
 
 std::vector<std::string> DirList::fallbacks(const std::string& path) const {
     const dos::Drives& drives = dos::Drives::system();
     std::vector<std::string> places;
-    const auto add_with_parents = [&](std::string at) {
-        for (;;) {
+    const auto add_with_parents = [&](const std::string& full) {
+        for (const std::string& at : with_parents(full)) {
             const bool known = std::any_of(places.begin(), places.end(), [&](const std::string& p) {
                 return dos::equal_nocase(p, at);
             });
             if (!known) places.push_back(at);
-            if (at.size() <= 3) return;
-            at = parent_of(at);
         }
     };
     try {
@@ -212,6 +295,32 @@
         open(view_.index);
         return true;
     }
+    if (const auto step = step_of(in)) {
+        dos::ListingScope one_read;
+        const std::string from = path_;
+        const std::vector<std::string> targets = targets_of(*step, from);
+        if (targets.empty()) {
+            dos::beep();
+            return true;
+        }
+        auto changed = first_read(targets, [&](const std::string& at) { return load(at); });
+        if (!changed) {
+            // As when a row cannot be opened.
+            dos::beep();
+            changed = climb();
+        } else if (*step == Step::Parent || *step == Step::Root) {
+            // The highlight on the way back down, so that Enter retraces it;
+            // on the path's own row when that directory has gone.
+            const int back = index_of(branch_to(path_, from), static_cast<int>(rows_.size()),
+                                      [&](int i) -> const std::string& { return rows_[i].path; });
+            if (back >= 0) {
+                view_.index = back;
+                view_.reveal(ListView::rows_of(height(), width()));
+            }
+        }
+        if (*changed) raise_change();
+        return true;
+    }
     return ListControl::key(in);
 }
 
